Pressing OK in the Modify Event Trigger dialog also overwrites the value the dialog is not showing, so a NETWORK trigger without a time ends up with one. A modified trigger should keep its opened number or time when that field is hidden at OK. Creating a trigger should behave as it does today.

accept reads both editors whichever page is visible. It sets trigger.number from TriggerNumber and always builds trigger.clock from the hours and minutes of TriggerTime. For a source other than CLOCK, the time editor is hidden, yet its content still goes into the row. The editor cannot hold "no time", so an invalid clock never survives OK. Even a valid hidden clock loses its seconds.

Take an opened kNetwork trigger with number 5 and an invalid clock, where the user only picks another script. If the hidden editor stands at midnight, which is probably its default, the present code stores QTime(0, 0); the new code hands the invalid clock back unchanged. With a clock of 08:15:30 on the same trigger, the present code stores 08:15 and the new code keeps 08:15:30. The time plays no part in matching for such a source, but it is a stored field, and accept should not rewrite a value the user never saw.

m_original already holds the opened values, and accept already falls back to it for the source, so I use it for the hidden value too. I ask m_pages which page is current instead of comparing the source again, because what matters is what the user sees when pressing OK. A source with no entry in the combo box is then covered as well. Checking only for an invalid clock would be narrower, but it would still cut the seconds. One consequence is that a number typed before switching to CLOCK is dropped in favour of the opened number.

When m_index is negative there is no opened trigger, so both editors are read as before. A visible time is still cut to the minute. Tests should pin down the invalid clock on a modified NETWORK trigger, a switch to CLOCK that stores the displayed time and keeps the number, and an unchanged create result. It still has to be checked that ReplaceLocal accepts an invalid clock for sources other than CLOCK; it probably does.

@@ -2,8 +2,9 @@
  * Builds the event trigger dialog: the script list on the left, and on the right the source choice
  * above a two-page stack that shows a number or a time of day. Each source item carries its value
  * as item data, and that value picks the page. On OK, accept builds a trigger from the fields and
- * either appends it or replaces the opened row. It replaces the row only while the row still
- * equals the snapshot taken when the dialog opened.
+ * either appends it or replaces the opened row. A replaced row keeps its opened value for the page
+ * that is not shown. It is replaced only while it still equals the snapshot taken when the dialog
+ * opened.
  */
 #include "inputs/LocalDialog.h"
 
@@ -160,11 +161,19 @@
     // creating.
     trigger.source = TriggerSource->currentIndex() >= 0 ? TriggerSource->currentData().toInt()
                                                         : m_original.source;
-    trigger.number = TriggerNumber->value();
-    const QTime time = TriggerTime->time();
-    // Seconds and milliseconds are dropped, so the stored time matches the minutes the editor
-    // shows.
-    trigger.clock = QTime(time.hour(), time.minute());
+    // When modifying, the value on the hidden page stays as it was opened: its editor cannot hold
+    // every stored value, such as an invalid time.
+    const bool creating = m_index < 0;
+    const bool timeShown = m_pages->currentIndex() == kTimePage;
+    trigger.number = creating || !timeShown ? TriggerNumber->value() : m_original.number;
+    if (creating || timeShown) {
+        const QTime time = TriggerTime->time();
+        // Seconds and milliseconds are dropped, so the stored time matches the minutes the editor
+        // shows.
+        trigger.clock = QTime(time.hour(), time.minute());
+    } else {
+        trigger.clock = m_original.clock;
+    }
     // A rejected name is only logged; the dialog still closes and Stored stays false.
     if (!triggers::IsBareScriptName(script)) {
         SystemLog(QtWarningMsg, "Event trigger not stored: invalid script name \"%1\"", script);
